When one file of a backup cannot be read to its end, the check stops comparing files, so the file that was read is never held against the stored record. Worse, the check still saves a record, built from a hash it never had, and the next check of the healthy backup then reports a changed file.

A file that is unreadable or has gone should get its own Kusur row, the other file should still be compared with the record, and no record should be saved unless both backup files were read. Checks that read everything must report exactly what they report today.

The weakness lies in how dosyalar handles a read error. When ozetle returns an error other than a cancel, the function adds a Kusur row and returns from inside the loop. Both finish() and karsilastir come after that loop, so the reader's findings and the comparison with the record are lost together. That happens even when the failing file is the last one and the other hashes are already complete.

The second effect is worse, because it outlives the check. An early return leaves kanit_ untouched, so its firma is still empty when sakla runs. There, an empty firma means that no record exists, and a new one is begun with sonradan set and with whatever data() and log() hold. The guard further down compares kanit_ with the very values that were just assigned from them, so it cannot stop the write.

Take a backup whose data file reads well while the log fails. Under the present lines ozetler_[0] has a real hash and size, but the size in ozetler_[1] is still 0, because boyut is only assigned after a successful read. The result has the row saying that the log okunamadı, and the saved record pairs the right data hash with a log of 0 bytes.

Now suppose the log was only briefly unreadable and the same folder is checked again. kanitBul finds the saved record by the data hash, so butun is true and the data file matches. The log does not match, since 0 bytes is not its size, and a healthy backup gets the row that its log is not the file from backup time. As sakla keeps a record unchanged when the hashes differ, no later check would repair it.

There may be a further loss. Records are stored under the company and a hash, which is probably the data file's. If so, the record begun after a failed log read takes the place of the genuine one from backup time, together with its table counts. I would still want to check that in kanitYaz, but the reason to save nothing in this case holds either way.

The root cause is that DosyaOzeti cannot say that it was never filled. A default hash and a real one have the same type, and nothing downstream can tell them apart. I therefore make the two entries of ozetler_ optional and store a value only after ozetle has succeeded. The accessors data() and log() then return something that can be tested, and sakla simply returns when either is empty.

A smaller remedy would be a flag set at the early return and tested in sakla. It would protect the stored record, but the result would still say nothing about the file that was read. It would also miss an exception that leaves dosyalar early, for example from fs::equivalent. Since Yedek_Denetle catches such exceptions and goes on to save, I prefer the state to live in the hashes themselves.

Once a failure no longer ends the loop, the index arithmetic becomes hard to follow: i == 0 or i == 2 decides which file feeds the reader, and i < 2 decides where the hash goes. I replace it with a short list in which each entry holds its path, the place for its hash, and whether its bytes go to the server's reader. The copy's own file, when there is one, has a null place for its hash, which makes the discarded string yok unnecessary.

The reader needs care when the file it follows fails partway. Calling finish() after it has received only some of the bytes could give findings about a truncated file. In that case okuma is reset, bulgu_ keeps its default value, and the page step falls back to DBCC, as it does today after any read error. If only the log fails, the reader has probably received every byte it was meant to get, so its findings are now used.

Sizes also change slightly. The throwing fs::file_size ends the whole step when a file has disappeared, which again leaves nothing compared. The helper boyut returns 0 for a missing file, so the file counts nothing towards toplam, and ozetle then reports the error in a Dosyalar row like any other. For a file that reads well, the recorded size is now taken just before the read instead of just after it, which makes no difference for a file at rest.

In karsilastir each file is judged only if it was read. Without the data hash, the lookups by hash make no sense, so the record comes from klasorunKaniti alone, and a missing butun must not be taken as a changed data file. With neither file read, the function returns at once, since the two Kusur rows already say everything there is to say. Otherwise kanit_ is filled when a record is found, and the table step can compare against it as well.

For the same example with a genuine record from 23/11/2026 14:05, the new lines first give the okunamadı row for the log. Then, if the data file is FIRMA.mdf and it matches, a second row reads "FIRMA.mdf 23/11/2026 14:05 tarihinde alındığı gibi." The overall result is still not saglam, because the first row is a Kusur. The stored record stays as it was, so a later check that reads both files can still find it sound.

When both files are read, the rows must not change. dataBaska and logBaska repeat the old conditions in the old order, so a changed data file still hides a changed log. ayniBayt_ is again true only for two matching files, and it also selects the existing wording about both files. The callers on the command line and in the form copy the rows out as they are, so they need no change and only see the additional rows after a read failure.

Tests should make the log unreadable and pin down three things: its Kusur row, the matching row for the data file, and an unchanged record on disk. The mirrored case with an unreadable data file should show that the log is compared through the folder's record. A third test should check a folder without any record, let one read fail, restore the file and check again, expecting no row about a changed file. Records that earlier checks already began from a failed read are left alone, because I do not want this step to guess which stored records to distrust.

@@ -6,7 +6,7 @@
  * Each step reads state an earlier one left: bulgu_ from the read decides whether DBCC runs and
  * whose table list is used, and kanit_ found while comparing is what the table step and sakla
  * compare against and rewrite. Yedek_Denetle derives saglam from the rows before sakla saves; a
- * cancel skips saving.
+ * cancel skips saving, and so does a backup file that could not be read.
  */
 #include "maintenance/yedek_denetim.h"
 
@@ -92,30 +92,51 @@
   // stamped with now and the hashes just read. Tables are stored only when the record has none and
   // this check found the copy sound.
   void sakla() {
+    // A file that was not read has no hash to keep: a record begun without it would call the whole
+    // backup changed at the next check.
+    if (!data() || !log()) return;
     const bool yeni = kanit_.firma.empty();
     if (yeni) {
       kanit_.sonradan = true;
       kanit_.firma = sonuc_.firma;
       kanit_.zaman = o_.saat->now();
-      kanit_.data = data();
-      kanit_.log = log();
+      kanit_.data = *data();
+      kanit_.log = *log();
     }
     if (kanit_.tablolar.empty() && sonuc_.saglam) kanit_.tablolar = sayilan_;
     kanit_.klasor = klasor_;
     kanit_.denetim = o_.saat->now();
     kanit_.saglam = sonuc_.saglam;
     // A damaged copy of a backup keeps the record of the whole one as it is.
-    if (kanit_.data != data() || kanit_.log != log()) return;
+    if (kanit_.data != *data() || kanit_.log != *log()) return;
     // A failed write becomes a Bilgi row; saglam was already set by Yedek_Denetle, so it does not
     // change the result.
     if (const std::string hata = kanitYaz(o_, kanit_); !hata.empty()) ekle("Kayıt", hata, Durum::Bilgi);
   }
 
  private:
-  // ozetler_ holds the data file at index 0 and the log at 1, in the order the loop in dosyalar
-  // reads them.
-  const DosyaOzeti& data() const { return ozetler_[0]; }
-  const DosyaOzeti& log() const { return ozetler_[1]; }
+  // One file that dosyalar reads. Its hash goes to `ozet`, which is null for the copy's own file;
+  // with `denetlenen` its bytes go to the server's reader as well.
+  struct Okunacak {
+    fs::path yol;
+    std::optional<DosyaOzeti>* ozet;
+    bool denetlenen;
+  };
+
+  // ozetler_ holds the data file at index 0 and the log at 1; each is empty until its file has been
+  // read to the end.
+  const std::optional<DosyaOzeti>& data() const { return ozetler_[0]; }
+  const std::optional<DosyaOzeti>& log() const { return ozetler_[1]; }
+  // kendisi is true when the server opened the backup's data file in place; then that file is the
+  // one fed to the reader. Otherwise the copy lives in its own file, which has taken the log in and
+  // is read third.
+  std::vector<Okunacak> okunacaklar(const db::DatabaseCopy* kopya) {
+    const bool kendisi = kopya && fs::equivalent(kopya->file(), klasor_ / data_);
+    std::vector<Okunacak> liste = {{klasor_ / data_, &ozetler_[0], kendisi},
+                                   {klasor_ / log_, &ozetler_[1], false}};
+    if (kopya && !kendisi) liste.push_back({kopya->file(), nullptr, true});
+    return liste;
+  }
   void ekle(std::string konu, std::string aciklama, Durum durum = Durum::Saglam) {
     sonuc_.satirlar.push_back({std::move(konu), std::move(aciklama), durum});
   }
@@ -132,28 +153,27 @@
       // What is wrong is told page by page.
     }
     const platform::TakeBytes al = [&](const char* bayt, std::size_t sayi) { okuma->take(bayt, sayi); };
-    // kendisi is true when the server opened the backup's data file in place; then that file is
-    // the one fed to the reader and only two files are read. Otherwise the copy lives in its own
-    // file, read third and fed to the reader, its hash going into the discarded `yok`.
-    const bool kendisi = kopya && fs::equivalent(kopya->file(), klasor_ / data_);
-    const fs::path yollar[] = {klasor_ / data_, klasor_ / log_, kopya ? kopya->file() : fs::path()};
-    const int okunacak = !kopya || kendisi ? 2 : 3;  // the third: what has taken the log in
+    const std::vector<Okunacak> liste = okunacaklar(kopya);
     std::uintmax_t onceki = 0, toplam = 0;
-    std::string yok;
-    // toplam spans every file read so progress runs once over all of them; with three files the
-    // third starts after the first two's bytes. The throwing file_size overload is used, so a
-    // missing file ends up in Yedek_Denetle's std::exception handler.
-    for (int i = 0; i < okunacak; ++i) toplam += fs::file_size(yollar[i]);
-    for (int i = 0; i < okunacak; ++i) {
-      const bool denetlenen = kendisi ? i == 0 : i == 2;
-      const auto hata = ozetle(o_, yollar[i], onceki, toplam, i < 2 ? ozetler_[i].ozet : yok,
-                               okuma && denetlenen ? al : platform::TakeBytes());
+    // toplam spans every file read so progress runs once over all of them. A missing file counts as
+    // empty here and fails when it is read.
+    for (const Okunacak& dosya : liste) toplam += boyut(dosya.yol);
+    for (const Okunacak& dosya : liste) {
+      DosyaOzeti okunan;
+      okunan.boyut = boyut(dosya.yol);
+      const auto hata = ozetle(o_, dosya.yol, onceki, toplam, okunan.ozet,
+                               okuma && dosya.denetlenen ? al : platform::TakeBytes());
       // Unwinds to Yedek_Denetle, which returns before sakla.
       if (hata == std::errc::operation_canceled) throw Vazgecildi{};
-      // A failed read returns before finish() and karsilastir, so no record comparison is made.
-      if (hata) return ekle("Dosyalar", yollar[i].string() + " okunamadı: " + hata.message(), Durum::Kusur);
-      onceki += fs::file_size(yollar[i]);
-      if (i < 2) ozetler_[i].boyut = fs::file_size(yollar[i]);
+      onceki += okunan.boyut;
+      // A failed read does not keep the other files from being read. A reader that has missed bytes
+      // is dropped, which leaves the pages to DBCC.
+      if (hata) {
+        ekle("Dosyalar", dosya.yol.string() + " okunamadı: " + hata.message(), Durum::Kusur);
+        if (dosya.denetlenen) okuma.reset();
+      } else if (dosya.ozet) {
+        *dosya.ozet = okunan;
+      }
     }
     if (okuma) bulgu_ = okuma->finish();
     karsilastir();
@@ -161,13 +181,18 @@
   // The reader's pass counts as a full check only when it reported and raised no doubt.
   bool butun() const { return bulgu_.told && bulgu_.doubt.empty(); }
   void karsilastir() {
-    // A match with another company's backup is a Kusur, but the comparison with this company's
-    // record still goes on.
-    if (const std::string baskasi = baskasininYedegi(o_, sonuc_.firma, data().ozet); !baskasi.empty())
-      ekle("Dosyalar", baskasi, Durum::Kusur);
+    // A file that was not read has its Kusur already; the other is still held against the record.
+    if (!data() && !log()) return;
+    std::optional<YedekKaniti> bulunan;
+    if (data()) {
+      // A match with another company's backup is a Kusur, but the comparison with this company's
+      // record still goes on.
+      if (const std::string baskasi = baskasininYedegi(o_, sonuc_.firma, data()->ozet); !baskasi.empty())
+        ekle("Dosyalar", baskasi, Durum::Kusur);
+      bulunan = kanitBul(o_, sonuc_.firma, data()->ozet);
+    }
     // A record found by hash always matches the data hash; one found only by folder name leaves
-    // butun false, so the data file is reported as changed.
-    auto bulunan = kanitBul(o_, sonuc_.firma, data().ozet);
+    // butun false, so a data file that was read is reported as changed.
     const bool butun = bulunan.has_value();
     if (!bulunan) bulunan = klasorunKaniti(o_, klasor_);
     if (!bulunan)
@@ -177,20 +202,25 @@
     kanit_ = *bulunan;
     // onceki is taken only from a previous check that found the copy sound.
     if (kanit_.denetim && kanit_.saglam) sonuc_.onceki = kanit_.denetim;
-    if (!butun || kanit_.data != data())
+    const bool dataBaska = data() && (!butun || kanit_.data != *data());
+    const bool logBaska = log() && kanit_.log != *log();
+    // Used by the table step: counts in bytes equal to a record made at backup time stand for the
+    // live tables. Both files must have been read for that.
+    ayniBayt_ = data() && log() && !dataBaska && !logBaska;
+    // The one file that a row without a difference speaks of when the other was not read.
+    const std::string okunan = data() ? data_ : log_;
+    if (dataBaska)
       ekle("Dosyalar", data_ + " yedek alındığı andaki dosya değil.", Durum::Kusur);
-    else if (kanit_.log != log())
+    else if (logBaska)
       ekle("Dosyalar", log_ + " yedek alındığı andaki dosya değil.", Durum::Kusur);
     else if (kanit_.sonradan)
       ekle("Dosyalar",
-           "Alındığı andaki özeti burada kayıtlı değil; iki dosya da ilk denetlendiği " +
-               anYaz(kanit_.zaman) + " tarihindeki gibi.",
+           "Alındığı andaki özeti burada kayıtlı değil; " + (ayniBayt_ ? "iki dosya da" : okunan) +
+               " ilk denetlendiği " + anYaz(kanit_.zaman) + " tarihindeki gibi.",
            Durum::Bilgi);
     else
-      ekle("Dosyalar", "İki dosya da " + anYaz(kanit_.zaman) + " tarihinde alındığı gibi.");
-    // Used by the table step: counts in bytes equal to a record made at backup time stand for the
-    // live tables.
-    ayniBayt_ = butun && kanit_.data == data() && kanit_.log == log();
+      ekle("Dosyalar",
+           (ayniBayt_ ? "İki dosya da" : okunan) + " " + anYaz(kanit_.zaman) + " tarihinde alındığı gibi.");
   }
 
   void sayfalar(db::Connection& baglanti) {
@@ -314,7 +344,7 @@
   std::string data_, log_;
   YedekDenetimi& sonuc_;
   // Filled by dosyalar; kanit_ keeps an empty firma when no record was found.
-  DosyaOzeti ozetler_[2];
+  std::optional<DosyaOzeti> ozetler_[2];
   YedekKaniti kanit_;
   db::CopyFindings bulgu_;
   std::vector<db::TableDigest> sayilan_;
